LocalServer::start can hang forever when the system has no thread to give for the accept loop. The std::system_error never reaches the caller: the half-built server is destroyed on the way out, and its destructor waits for an accept loop that never begins. The host then sits there with a bound port, serving nothing and saying nothing.

When that thread cannot be started, start should return an error like its other failure does, with the system's reason in the text. It should leave no port bound, and app.port and app.host unset. Successful starts and failed listens should give what they give today.

Today start binds the port, fills in app.port and app.host, installs the routes, wraps the server in a LocalServer and only then constructs the std::thread that calls listen_after_bind. That constructor throws std::system_error when the system refuses a thread, and nothing around it catches the exception. enqueue already expects the same exception for connection threads, so the file treats a thread shortage as something that happens, but start does not.

The exception alone would be a lesser problem. What makes it a hang is the unwinding: local is destroyed, ~LocalServer calls stop, and stop loops while is_running() is false and served_ is false. Only the serving thread can change either of those, and it does not exist. The loop sleeps one millisecond at a time without end. If it did end, serving_.join() would throw on a thread that is not joinable, and inside a destructor that terminates the process.

The smallest repair is a try block around the existing thread construction. I do not like where it leaves things, because the port is already bound and app already carries an address nobody serves. The comment in stop says that the server's stop only acts once the accept loop has begun, so I have no evident way to close the socket from there. I prefer to obtain the thread first and bind afterwards. A refused thread then means that nothing is listening and app has not been touched, and deleting the server is safe, since no connection has ever used it.

The thread therefore has to wait until start knows whether the bind succeeded. A std::promise<bool> fits: true means that the port is bound and the routes are installed, false means that the bind failed. Setting the value also orders the writes to app and to the routes before the accept loop begins, which the thread constructor does today. On a failed bind, start builds the error text first, because it reads errno, then sends false, joins the thread and deletes the server.

There is a third way out: app.routes could throw between the bind and the signal. Today that exception simply propagates, since no thread exists yet. With a waiting thread, the promise is destroyed first, because it is declared after local, and the future's get then throws std::future_error inside the thread. I catch that there and treat it as "do not listen". The thread sets served_, so stop leaves its loop and joins, and the exception from app.routes still reaches the caller.

stop also needs to recognise a server with no serving thread. A check of serving_.joinable() right after stopped_ is set covers the refused thread, the thread already joined after a failed bind, and any other exception from the thread's construction. In the first two cases the server has been deleted by then, so stop must return before it touches server_, and this check does that. A normally started server still has a joinable thread, so its shutdown follows the same path as now.

Take a system that refuses the thread with EAGAIN. Under the present lines start never returns, and app.port holds the chosen port. Under the new ones it returns an unexpected value reading "start the serving thread: " followed by the system's message for that code, and app.port keeps its initial 0. Take instead a bind that fails with EMFILE: the caller gets the same "listen tcp" text as before, after a short-lived thread has come and gone. The host calls start(*this) and gets the same std::expected type. The header describes the error as the text of a failed listen, so the new text names its own cause.

A test should pin down that a start followed at once by stop returns, since the thread may still be waiting for its signal or entering the accept loop, and that a started server answers on app.port. The refused thread is harder to provoke. A process limit on threads in a child process would probably do it, and that test should check that start returns an error within a bounded time and leaves app.port at 0 and app.host empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <limits>
 #include <system_error>
 
@@ -68,9 +69,32 @@
   // Replies go out as header and body writes; without this, each waits for a delayed ACK.
   server->set_tcp_nodelay(true);
 
+  std::unique_ptr<LocalServer> local(new LocalServer(server));
+  local->live_ = std::move(live);
+  // The serving thread comes before the port and waits to hear of it: when the system has no
+  // thread to give, nothing is listening yet and `app` is untouched.
+  std::promise<bool> bound;
+  try {
+    local->serving_ = std::thread([s = local.get(), ready = bound.get_future()]() mutable {
+      bool listening = false;
+      try {
+        listening = ready.get();
+      } catch (const std::future_error&) {
+        // start() was left by an exception before it could tell: there is nothing to serve.
+      }
+      if (listening) s->server_->listen_after_bind();
+      s->served_ = true;
+    });
+  } catch (const std::system_error& e) {
+    delete server;
+    return std::unexpected("start the serving thread: " + e.code().message());
+  }
+
   int port = server->bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     std::string reason = std::string("listen tcp 127.0.0.1:0: ") + std::strerror(errno);
+    bound.set_value(false);
+    local->serving_.join();
     delete server;
     return std::unexpected(reason);
   }
@@ -78,12 +102,7 @@
   app.host = "127.0.0.1:" + std::to_string(port);
   app.routes(*server);
 
-  std::unique_ptr<LocalServer> local(new LocalServer(server));
-  local->live_ = std::move(live);
-  local->serving_ = std::thread([s = local.get()] {
-    s->server_->listen_after_bind();
-    s->served_ = true;
-  });
+  bound.set_value(true);
   return local;
 }
 
@@ -92,6 +111,8 @@
 void LocalServer::stop(std::chrono::milliseconds grace) {
   if (stopped_) return;
   stopped_ = true;
+  // Without a serving thread start() failed: no accept loop will begin, and server_ may be freed.
+  if (!serving_.joinable()) return;
   // stop() only acts on a server that has begun its accept loop (a stop can come that early).
   while (!server_->is_running() && !served_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server_->stop();
